When a currency is shown by its code rather than by a symbol, several regional patterns run the code straight into the digits: an amount of 1050 in the unknown currency QQQ comes out as "QQQ10.50" or "10.50QQQ". That is hard to read, because the letters and digits look like one word. An amount whose currency is written as its code should have a space between the code and the number in every regional pattern, positive or negative. This includes a known currency whose symbol is the same text as its code. Any other symbol keeps its present placement, such as "$10.50".

The problem sits where two reasonable rules meet. In `currencyText`, an unknown code is used in place of a symbol through `symbol = code`. The pattern helpers then place that text exactly as they would place a real symbol. Positive patterns 0 and 1 return `s + n` and `n + s`, which suits "$" but not a group of letters such as "QQQ". The regional setting is chosen with a symbol in mind, and nothing in these helpers knows that `s` may be a code.

Take amount 1050 with code "QQQ", which the cache does not know, and `negativeLook` false. Under positive pattern 0, which is the default in `RegionalSettings`, the present result is "QQQ10.50". Under pattern 1 it is "10.50QQQ". With the space in place, these become "QQQ 10.50" and "10.50 QQQ". Patterns 2 and 3 already put a space between `s` and `n`, so they must not receive a second one.

The negative side has the same weakness in more places. Patterns 0 to 7 contain no space at all, and neither does the fallback `signedN + s`. For amount -1050 with "QQQ", pattern 0 gives "(QQQ10.50)" today and should give "(QQQ 10.50)". Pattern 7 gives "10.50QQQ-" today and should give "10.50 QQQ-". The parentheses and the minus sign stay on the outside, where the user's region wants them.

Patterns 2 and 6 need a decision, because the minus sign already stands between the two parts: "QQQ-10.50" and "10.50-QQQ". The digits do not touch the letters there, but the hyphen makes the whole look like a product number, and the task asks for a space in every pattern. I put the space on the code's side of the sign, which gives "QQQ -10.50" and "10.50- QQQ". The sign therefore stays attached to the number it belongs to.

The tempting shortcut is to translate each unspaced pattern into a spaced one before calling the helpers, since several of the spaced layouts exist already. It goes wrong for pattern 5. Its spaced counterpart appears to be pattern 8, but pattern 8 builds from `signedN`, while pattern 5 writes its own minus sign in front of `n`. The two agree only when the amount itself is negative.

`EntryDraft` passes `m_expense || m_amount < 0` as `negativeLook`, so a positive amount can be laid out by a negative pattern. For amount 1050 with `negativeLook` true and pattern 5, the present text is "-10.50QQQ". Switching to pattern 8 would give "10.50 QQQ" and lose the minus sign of an expense. The result I want is "-10.50 QQQ", so the layout of pattern 5 has to stay and only gain the space.

For that reason I pass the separator into `positiveWithSymbol` and `negativeWithSymbol` as a string called `gap`, and the unspaced layouts place it between the symbol and the number. An empty `gap` reproduces each present result exactly, which makes it easy to check that ordinary symbols are unaffected. The patterns with a space of their own ignore `gap`, so no result can end up with two spaces.

Another shortcut is to append or prepend the space to the symbol itself before it reaches the helpers. The side would then depend on the pattern, so the caller would need to know which patterns put the symbol first. It would also double the space in positive patterns 2 and 3. Keeping the choice inside the two `switch` statements avoids both problems, because each layout already knows the order of its parts.

The next question is when `gap` is a space. I compare the symbol with the code in a small helper, `symbolGap`, instead of setting a flag in the unknown-code branch. The comparison is true for each unknown code, because that branch assigns the code to `symbol`. It is also true for a known currency whose stored symbol is simply its code, and that text has the same reading problem. A flag set only for unknown codes would leave that second case glued together.

I considered a broader rule that adds a space next to any symbol made of letters, such as "kr". I am leaving that out. A symbol of that kind comes from the currency data and is paired with a regional pattern that the user may have chosen deliberately, so changing it would alter many more texts than the task asks for. With the equality test, "kr" under code "SEK" still gives "kr5.00" in positive pattern 0, and "$" still gives "$10.50".

Both fallbacks need the same treatment. A positive pattern outside 0 to 3 is laid out like pattern 1, so its `default` has to follow pattern 1 and include `gap`. The negative `default` returns `signedN + s` and becomes `signedN + gap + s`. That fallback still depends on the amount's own sign, even when `negativeLook` is true, and I keep that behaviour because it has nothing to do with spacing.

Callers see one visible difference: a text that shows a currency code in one of the unspaced patterns is one character longer. The signature of `currencyText` stays as it is, so no caller has to change. Choosing whether to drop zero hundredths is also independent of this, and an unknown code still keeps its hundredths. Whether any narrow display field clips the longer text still has to be checked, though one extra character is probably harmless.

The existing expectations of "10.50 QQQ" for an unknown code and "($10.50)" for USD both remain right. New tests should set the patterns explicitly and cover "QQQ" in positive patterns 0 and 1, and in negative patterns 0 to 7. They should also include a value outside the range for each sign. The most valuable case is amount 1050 with `negativeLook` true in negative pattern 5, expecting "-10.50 QQQ", because it catches the tempting switch to pattern 8. A known currency whose symbol equals its code should get the space, and "$" should stay attached in the same patterns.

@@ -35,45 +35,60 @@
     }
 }
 
+// What stands between symbol s and the number in the patterns that have no space of their own. A
+// currency shown by its code gets a space, because its letters would read as one word with the
+// digits: "QQQ 10.50", not "QQQ10.50". Any other symbol gets nothing and stays where the regional
+// pattern puts it: "$10.50".
+std::u16string symbolGap(const std::u16string& s, const std::u16string& code) {
+    return s == code ? u" " : u"";
+}
+
 // Places symbol s around the unsigned number n by the positive pattern, with no sign. Example: s
 // "kr" and n "5.00" in pattern 3 give "5.00 kr". Any value outside 0–3 is laid out like pattern 1.
-std::u16string positiveWithSymbol(const std::u16string& n, const std::u16string& s, int pattern) {
+// The patterns without a space put gap between s and n; patterns 2 and 3 have their space already
+// and ignore it. Example: s "QQQ", n "5.00" and gap " " in pattern 0 give "QQQ 5.00".
+std::u16string positiveWithSymbol(const std::u16string& n, const std::u16string& s,
+                                  const std::u16string& gap, int pattern) {
     switch (pattern) {
         case 0:
-            return s + n;
+            return s + gap + n;
         case 1:
-            return n + s;
+            return n + gap + s;
         case 2:
             return s + u" " + n;
         case 3:
             return n + u" " + s;
         default:
-            return n + s;
+            return n + gap + s;
     }
 }
 
 // Covers negative patterns 0–15 from the unsigned n. Pattern 8 and any other value build from
 // signedN instead. Example: s "kr" and n "5.00" in pattern 14 give "(kr 5.00)", and in pattern 8
 // give "-5.00 kr".
+// Patterns 0–7 and the fallback have no space and put gap next to s; the others ignore it. Where the
+// sign stands between s and n, it stays with the number. Example: s "QQQ", n "5.00" and gap " " give
+// "(QQQ 5.00)" in pattern 0 and "QQQ -5.00" in pattern 2.
+// Pattern 5 with a gap is not pattern 8: it writes its sign even when signedN has none.
 std::u16string negativeWithSymbol(const std::u16string& signedN, const std::u16string& n,
-                                  const std::u16string& s, int pattern) {
+                                  const std::u16string& s, const std::u16string& gap, int pattern) {
     switch (pattern) {
         case 0:
-            return u"(" + s + n + u")";
+            return u"(" + s + gap + n + u")";
         case 1:
-            return u"-" + s + n;
+            return u"-" + s + gap + n;
         case 2:
-            return s + u"-" + n;
+            return s + gap + u"-" + n;
         case 3:
-            return s + n + u"-";
+            return s + gap + n + u"-";
         case 4:
-            return u"(" + n + s + u")";
+            return u"(" + n + gap + s + u")";
         case 5:
-            return u"-" + n + s;
+            return u"-" + n + gap + s;
         case 6:
-            return n + u"-" + s;
+            return n + u"-" + gap + s;
         case 7:
-            return n + s + u"-";
+            return n + gap + s + u"-";
         case 8:
             return signedN + u" " + s;
         case 9:
@@ -91,7 +106,7 @@
         case 15:
             return u"(" + n + u" " + s + u")";
         default:
-            return signedN + s;
+            return signedN + gap + s;
     }
 }
 
@@ -110,8 +125,8 @@
             // decimals drops the hundredths.
             omitZeroHundredths = cache.entries()[static_cast<size_t>(index)].decimals == 0;
         } else {
-            // An unknown code is shown as it stands in place of a symbol and always keeps its
-            // hundredths.
+            // An unknown code is shown as it stands in place of a symbol, with a space between it
+            // and the number in every pattern, and always keeps its hundredths.
             symbol = code;
             omitZeroHundredths = false;
         }
@@ -128,8 +143,11 @@
         // The signed text is passed along only for the pattern values that fall back to it.
         return negativeWithoutSymbol(numberText(amount, omitZeroHundredths), n, rs.negativeCurrencyPattern);
     }
-    if (positiveLook) return positiveWithSymbol(n, symbol, rs.positiveCurrencyPattern);
-    return negativeWithSymbol(numberText(amount, omitZeroHundredths), n, symbol, rs.negativeCurrencyPattern);
+    // A known currency whose symbol is its own code is spaced like an unknown code.
+    const std::u16string gap = symbolGap(symbol, code);
+    if (positiveLook) return positiveWithSymbol(n, symbol, gap, rs.positiveCurrencyPattern);
+    return negativeWithSymbol(numberText(amount, omitZeroHundredths), n, symbol, gap,
+                              rs.negativeCurrencyPattern);
 }
 
 }  // namespace dove
